A mesh's bounding box is built from every vertex, so a NaN or infinite coordinate in one of them can make the whole box meaningless. Leave vertices with a non-finite coordinate out of the box, so that meshes with a few bad positions still report usable bounds.

RecalculateBounds sets bounds_ to a zero-size box at vertices_.front() and then passes every vertex to Encapsulate. Nothing checks the coordinates. If the first position is NaN, the box starts at NaN, and an infinite position anywhere is handed to Encapsulate like a normal one. SetVertices and OnAfterLoad both refresh the box this way, and Renderer::GetBounds carries it into world space, so one bad vertex can spoil the result for a whole object.

The place to handle this is the box calculation. Dropping bad vertices when they are set would shift the positions against the triangle indices and the per-vertex colours, normals and texture coordinates. Replacing a bad coordinate with zero would pull the box towards the origin, which is what the existing comment about the starting box warns against. So I start from the first vertex whose x, y and z are all finite, and encapsulate only vertices that pass the same test. A vertex with one bad coordinate is left out entirely, because its other two do not describe a real point. The function still writes only bounds_, so the stored positions stay as they were given.

Take vertices at x 2, infinity and 5, with y and z at 0. Today the infinite x goes into Encapsulate, so the box probably ends up with an infinite or NaN extent. With the check, the box runs from 2 to 5 in x. For a mesh whose single vertex is (NaN, 0, 0), the box is centred on NaN today. With the check, it is Bounds(), the same empty box that a mesh without vertices gets.

For all-finite input, the starting vertex and the sequence of Encapsulate calls are the same as now, so those boxes do not change. A test should pin down a bad vertex in first, middle and last position, a vertex with only one bad coordinate, and a mesh with no finite vertex. It should also confirm that Vertices() still returns the full count.

@@ -13,7 +13,9 @@
 #include "platform/world/SceneObject.h"
 #include "platform/world/Transform.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace Engine
@@ -104,16 +106,22 @@
 
 void Mesh::RecalculateBounds()
 {
-    if (vertices_.empty())
+    // A vertex with a NaN or infinite coordinate is left out, since it could spoil the whole box.
+    // It stays in vertices_, because the triangles and the other channels count on its index.
+    const auto isFinite = [](const Vector3& vertex)
+    { return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z); };
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), isFinite);
+    if (first == vertices_.end())
     {
         bounds_ = Bounds();
         return;
     }
-    // Starts from the first vertex because a default box would pull the origin in: vertices at x 2
-    // and 5 must give 2 to 5, not 0 to 5.
-    bounds_ = Bounds{vertices_.front(), Vector3()};
+    // Starts from the first finite vertex because a default box would pull the origin in: vertices
+    // at x 2 and 5 must give 2 to 5, not 0 to 5.
+    bounds_ = Bounds{*first, Vector3()};
     for (const Vector3& vertex : vertices_)
-        bounds_.Encapsulate(vertex);
+        if (isFinite(vertex))
+            bounds_.Encapsulate(vertex);
 }
 
 // Defined here because the header only forward-declares Material, and destroying the list of
